The module tests hardly check the region table that segmentImage_mex returns beside the labels. The hand-worked segmentation pins its numbers, but the larger and extreme images only check it against another run or count its rows. A table whose means belong to the wrong labels would pass, as long as it were wrong the same way each time. Wherever these tests segment an image successfully, the table should be checked against the labels and image of that call, including mean colour where the pixels lie in [0, 1]. Failures should name the label and the mean that is off.

The module returns two results that describe the same segmentation: a label per pixel, and a table with one row per region. The hand-worked 8 x 12 case fixes both as literal numbers. Elsewhere the tests treat the table as opaque. They either compare it with the table of another run or read its first dimension as the number of regions.

That leaves a real hole. The test of calls in a row compares the first and the third result and demands equality, and the integer test compares a double image with its integer twin. Both comparisons hold just as well when the two tables are wrong in the same way. If the rows were in a different order from the labels, or a region's mean were taken before its last pixels moved, each run would repeat the mistake and the tests would stay green.

The loop over extreme inputs comes closest to a consistency check. It takes `featureDims[0]` as `regions`, asserts that each label lies between 1 and `regions`, and then expects each of those labels to be used. It never reads a value from the table, and it does not check that the table has five columns.

The smallest image there is 2 x 2, which makes a good example. Its first channel holds 0, 0.7, 0.3 and 1.0. Suppose the module returned one region but put 2 in the mean row column. The present loop sees labels of 1 and one table row, and it passes. With the recomputation, the four pixels give a mean row of 1.5 and a mean red of 0.5, so the 2 is reported as the wrong mean row of label 1.

The meaning of the columns comes from the hand-worked case. Its table is 1, 0, 0, 0, 0, 1, 4.5, 4.5, 3.5, 9.5, stored by column for two regions. Read that way, it holds mean red, green and blue, then mean row and mean column, with positions counted from 1. Label 1 has 48 pixels. Their row numbers sum to 216 and their column numbers to 168, which gives 4.5 and 3.5 as expected.

I put the whole check in one function, `expectTableDescribesLabels`, which takes the result, the image size and the pixels. It accumulates sums per label from the labels the module returned and divides them by the counts. The alternative was to write more literal tables like the hand-worked one. For irregular images that would mean copying the module's own output into the test, which proves only that the output has not changed. Recomputing from the definition needs no stored numbers.

The function takes over what the extreme loop does now, so nothing there gets weaker. Labels are still asserted to lie in range before they are used as an index, and an unused label is still a failure. It also asserts that the label array is H x W and that the table has exactly five columns. A region without pixels is reported and then skipped, because there is no mean to compare and dividing by a zero count would only add a confusing second message.

One small difference concerns how far a failing run gets. An ASSERT inside a helper returns from the helper, not from the test, so after a label out of range the extreme loop goes on to the next case instead of stopping. The test still fails, and the `SCOPED_TRACE` around each case says which inputs are affected. I think that is more useful than stopping at the first bad case.

The comparison cannot be exact. The module probably adds its pixels in another order than a plain scan, and it may keep some sums in single precision, so the last digits can differ. I use a tolerance of 1e-4 for all five columns. In a region of 600 pixels, which is a whole 20 x 30 image, one pixel counted ten rows away from the mean shifts that mean by about 0.017, so a misplaced pixel still stands out. The literal comparison in the hand-worked case stays exact.

Colour needs some care in the extreme cases. Some of those images hold values outside [0, 1], and the module has to bring them into range before it averages. The means in the table are then probably means of the converted values, but the tests do not settle the exact conversion, and I do not want to encode a guess. For those images the function gets an empty pixel vector and compares only the mean row and mean column. The cases whose pixels already lie in [0, 1] get the full comparison.

In the thread-count test, checking the first result, `one`, is enough. It comes from the call without a threads input, and the later runs are most likely compared with it value by value, so a sound `one` vouches for them too. The images there are made from a sine times a cosine, scaled to stay within [0, 1], so the pixels can be passed as they are. The case with K at 1500 is probably the most valuable one, because many small regions give the bookkeeping the most chances to go wrong.

For the calls in a row, the third result has to equal the first, so I check the first. The larger image in between has never been examined beyond its `ok` flag, although it runs right after another call has released its memory. It now gets the same check. Both images have to be kept in named vectors for this, since at present they are built inside the constructor arguments and are gone once the `Call` exists. Each check sits in its own scope with a trace, so a failure says which image it concerns.

In the integer test I check `b`, the result from the integer image, against `doubles`. Those are the values that the integers stand for, so this states directly that the means come out in [0, 1] units. The result from the double image must equal it exactly through the two comparisons that follow, so a second check would add nothing.

I also run the function on the hand-worked case. That tests the test: if I had swapped row and column, or confused the channel stride with the region stride, the recomputation would disagree with the numbers that are already known to be right. Failures elsewhere can then be trusted to point at the module. The one assumption I rely on is that the table describes the final labels and not an earlier stage. The row count already matching the labels in use makes that very likely, and it is exactly the property worth pinning down.

@@ -18,11 +18,59 @@
 using segmenttest::Call;
 using segmenttest::image;
 
+// Checks the region table of a call against the labels of the same call:
+// every label is in range and in use, and row l of the table holds the mean
+// red, green, blue, row and column (positions 1-based) of the pixels labelled
+// l. `pixels` is the image with values in [0, 1]; when it is empty, only the
+// positions are compared.
+void expectTableDescribesLabels(const harness::CallResult& r, int H, int W, const std::vector<double>& pixels) {
+  // Leaves room for another order of summation and for single precision; a
+  // pixel counted in the wrong region moves a mean by far more.
+  const double tolerance = 1e-4;
+  const char* const columnNames[] = {"red", "green", "blue", "row", "column"};
+  const std::size_t columns = 5, firstPosition = 3;
+  const std::size_t height = static_cast<std::size_t>(H), width = static_cast<std::size_t>(W);
+  const std::size_t n = height * width;
+
+  ASSERT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{height, width}));
+  const harness::Dims tableDims = harness::dimsOf(r.outputs[1].get());
+  ASSERT_EQ(tableDims.size(), 2u);
+  ASSERT_EQ(tableDims[1], columns);
+  const std::size_t regions = tableDims[0];
+  const std::vector<std::int32_t> labels = harness::int32Values(r.outputs[0].get());
+  const std::vector<double> table = harness::doubleValues(r.outputs[1].get());
+
+  std::vector<double> sums(regions * columns, 0.0);
+  std::vector<int> counts(regions, 0);
+  for (std::size_t p = 0; p < n; ++p) {
+    ASSERT_TRUE(labels[p] >= 1 && labels[p] <= static_cast<std::int32_t>(regions))
+        << "label " << labels[p] << " at pixel " << p;
+    const std::size_t l = static_cast<std::size_t>(labels[p] - 1);
+    ++counts[l];
+    if (!pixels.empty()) {
+      for (std::size_t c = 0; c < firstPosition; ++c) sums[l + regions * c] += pixels[p + n * c];
+    }
+    sums[l + regions * firstPosition] += static_cast<double>(p % height + 1);
+    sums[l + regions * (firstPosition + 1)] += static_cast<double>(p / height + 1);
+  }
+
+  for (std::size_t l = 0; l < regions; ++l) {
+    EXPECT_GT(counts[l], 0) << "label " << l + 1 << " is not used";
+    if (counts[l] == 0) continue;
+    for (std::size_t c = pixels.empty() ? firstPosition : 0; c < columns; ++c) {
+      EXPECT_NEAR(table[l + regions * c], sums[l + regions * c] / counts[l], tolerance)
+          << "mean " << columnNames[c] << " of label " << l + 1;
+    }
+  }
+}
+
 TEST(SegmentImageModule, TwoFlatHalvesGiveTwoRegionsWithExactMeans) {
   // 8 x 12, red left of column 6, blue from it on: K = 2 gives a 1 x 2 grid
   // of tiles that are exactly the halves, and no move crosses the edge.
   const int H = 8, W = 12;
-  const Call call(H, W, image(H, W, [](int, int j, int c) { return (j < 6) == (c == 0) && c != 1 ? 1.0 : 0.0; }), 2);
+  const std::vector<double> pixels =
+      image(H, W, [](int, int j, int c) { return (j < 6) == (c == 0) && c != 1 ? 1.0 : 0.0; });
+  const Call call(H, W, pixels, 2);
   const harness::CallResult r = call.run();
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{8, 12}));
@@ -31,6 +79,9 @@
     for (int i = 0; i < H; ++i) EXPECT_EQ(labels[static_cast<std::size_t>(i + H * j)], j < 6 ? 1 : 2) << i << "," << j;
   EXPECT_EQ(harness::dimsOf(r.outputs[1].get()), (harness::Dims{2, 5}));
   EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), (std::vector<double>{1, 0, 0, 0, 0, 1, 4.5, 4.5, 3.5, 9.5}));
+  // The check that the other tests rely on has to agree with the numbers
+  // worked out by hand.
+  expectTableDescribesLabels(r, H, W, pixels);
   EXPECT_EQ(harness::doubleValues(r.outputs[2].get()), (std::vector<double>{1, 2}));  // the level-1 grid
   EXPECT_EQ(harness::dimsOf(r.outputs[4].get()), (harness::Dims{1, 8}));             // stage times
 }
@@ -50,6 +101,8 @@
     Call call(im.H, im.W, pixels, im.K);
     const harness::CallResult one = call.run(11);  // no threads input: one thread
     ASSERT_TRUE(one.ok) << one.message;
+    // Equal results could still be equally wrong.
+    expectTableDescribesLabels(one, im.H, im.W, pixels);
     for (const double threads : {1.0, 2.0, 3.0, 7.0, 0.0}) {
       call.values[11] = harness::scalar(threads);
       const harness::CallResult r = call.run();
@@ -67,12 +120,22 @@
   const auto waves = [](double a) {
     return [a](int i, int j, int c) { return 0.5 + 0.5 * std::sin(a * i * (c + 1) + 0.11 * j) * std::cos(0.05 * (i - j)); };
   };
-  const Call first(180, 260, image(180, 260, waves(0.19)), 300);
-  const Call larger(240, 300, image(240, 300, waves(0.07)), 500);
+  const std::vector<double> firstPixels = image(180, 260, waves(0.19));
+  const std::vector<double> largerPixels = image(240, 300, waves(0.07));
+  const Call first(180, 260, firstPixels, 300);
+  const Call larger(240, 300, largerPixels, 500);
   const harness::CallResult a = first.run();
   const harness::CallResult between = larger.run();
   const harness::CallResult again = first.run();
   ASSERT_TRUE(a.ok && between.ok && again.ok) << a.message << between.message << again.message;
+  {
+    SCOPED_TRACE("first image");
+    expectTableDescribesLabels(a, 180, 260, firstPixels);
+  }
+  {
+    SCOPED_TRACE("larger image");
+    expectTableDescribesLabels(between, 240, 300, largerPixels);
+  }
   EXPECT_EQ(harness::int32Values(again.outputs[0].get()), harness::int32Values(a.outputs[0].get()));
   EXPECT_EQ(harness::doubleValues(again.outputs[1].get()), harness::doubleValues(a.outputs[1].get()));
 }
@@ -101,6 +164,8 @@
     const harness::CallResult a = fromDoubles.run();
     const harness::CallResult b = fromIntegers.run();
     ASSERT_TRUE(a.ok && b.ok) << a.message << b.message;
+    // The means of an integer image are in the units of the doubles.
+    expectTableDescribesLabels(b, H, W, doubles);
     EXPECT_EQ(harness::int32Values(a.outputs[0].get()), harness::int32Values(b.outputs[0].get()));
     EXPECT_EQ(harness::doubleValues(a.outputs[1].get()), harness::doubleValues(b.outputs[1].get()));
   }
@@ -148,16 +213,10 @@
     if (c.position > 0) call.values[static_cast<std::size_t>(c.position - 1)] = harness::scalar(c.value);
     const harness::CallResult r = call.run();
     ASSERT_TRUE(r.ok) << r.message;
-    const std::vector<std::int32_t> labels = harness::int32Values(r.outputs[0].get());
-    const harness::Dims featureDims = harness::dimsOf(r.outputs[1].get());
-    ASSERT_EQ(featureDims.size(), 2u);
-    const std::int32_t regions = static_cast<std::int32_t>(featureDims[0]);
-    std::vector<int> used(static_cast<std::size_t>(regions) + 1, 0);
-    for (const std::int32_t l : labels) {
-      ASSERT_TRUE(l >= 1 && l <= regions) << l;
-      used[static_cast<std::size_t>(l)] = 1;
-    }
-    for (std::int32_t l = 1; l <= regions; ++l) EXPECT_TRUE(used[static_cast<std::size_t>(l)]) << "label " << l;
+    // Pixels outside [0, 1] (range 1 and -1) are converted before they are
+    // averaged, so for those images only the positions are compared.
+    const std::vector<double> unitPixels = c.range == 0 ? pixels : std::vector<double>();
+    expectTableDescribesLabels(r, c.H, c.W, unitPixels);
   }
 }
 
